On Linux, a resource read from disk opens only when the file's name matches letter for letter, while Windows ignores case. When the exact name does not open, use a regular file in the same folder whose name differs only in ASCII case, so that one set of files works on both systems.

openFromDisk hands the name straight to std::fopen and returns nullptr when that fails. Whether upper and lower case matter is therefore left to the file system. Windows normally ignores case and Linux normally does not, so the same folder of resources can work on one system and fail on the other. The script loader, for instance, opens "tekst". If the current folder holds only TEKST, a case-sensitive file system makes std::fopen return null, and openFromDisk gives no stream.

I keep the plain std::fopen as the first attempt, so a name that opens today still opens the same file. Only after a failure do I list the folder and compare file names with sameLettersIgnoringCase, which already does the ASCII comparison for the open mode. Its comment speaks only of the mode, so it has to mention file names too. Simply retrying with the name in all lower or all upper case would be shorter, but it would miss a file called Tekst. With the folder search, "tekst" finds ./TEKST and openFromDisk carries on with that open file.

A folder can hold both TEKST and Tekst, and directory order is unspecified. I take the smallest path, which is TEKST here, so the choice does not vary between runs. Only regular files count, because otherwise a subfolder called TEKST could be picked ahead of a usable file. A name without a folder part is searched for in ".", and a folder that cannot be listed yields an iterator already at its end, so the result is still nullptr. The folder part itself is used as written. Each failed open now costs a directory listing, which is probably acceptable for resources loaded whole.

A test should create TEKST in a temporary folder, open it as "tekst" and check the bytes. It should also check that an exact match wins over a case variant, and that a name with no match in any case still gives nullptr. The exact-match check needs a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The open mode's letters compared without case, in ASCII ("rb", "RB", "Rb").
+// Letters compared without case, in ASCII: the open mode's ("rb", "RB", "Rb") and file names'.
 bool sameLettersIgnoringCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
@@ -47,9 +50,29 @@
     return stream;
 }
 
+// Opens a file to read. When `name` does not open, takes the regular file in the same folder whose
+// name differs only in ASCII case, as Windows would; of several, the one whose path sorts first.
+FILE* openIgnoringCase(const char* name)
+{
+    if (FILE* file = std::fopen(name, "rb"))
+        return file;
+    const std::filesystem::path wanted = sys::toPath(name);
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::string fileName = sys::fromPath(wanted.filename());
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error) && (found.empty() || entry->path() < found)
+            && sameLettersIgnoringCase(sys::fromPath(entry->path().filename()).c_str(), fileName.c_str()))
+            found = entry->path();
+    }
+    return found.empty() ? nullptr : std::fopen(sys::fromPath(found).c_str(), "rb");
+}
+
 ResourceStream* openFromDisk(const char* name)
 {
-    FILE* file = std::fopen(name, "rb");
+    FILE* file = openIgnoringCase(name);
     if (!file)
         return nullptr;
     ResourceStream* stream = nullptr;
